The status line tests leave the timing of the hint line half checked. The case that promises a blank hint restarts nothing follows its blank hint at once with a real one, which restarts the count anyway, so a blank hint that kept an old message on screen would go unnoticed. Please pin down that blank hints do not postpone the clearing, that a hint sent to the error box does, and that a hint arriving after a clear gets its full time. A blank error hint should also be checked with the error box on. No existing check may be lost.

The weak spot is the test named HintClearsFiftyTicksAfterTheLastAndABlankHintRestartsNothing. It shows a hint, lets 45 ticks pass, sends a blank hint, checks that the log still has one entry, and then immediately shows "第二条". That second hint restarts the count by itself. Whatever the blank hint did to the count is overwritten before any tick can reveal it, so the second half of the test's name has no check behind it.

A concrete case makes this clear. Suppose ShowHintMsg wrongly restarted the count for " " while still skipping the log. Under the present lines, logs.size() is 1, "第二条" restarts the count again, 49 ticks return false and the 50th returns true, so the test passes. If the blank hint is instead followed only by ticks, the correct program clears on the 5th tick after it, because 45 + 5 is 50. The faulty one returns false on that tick, and the expectation fails.

I want two checks for this. In the existing test I read HintTicks() before the blank hint and compare it afterwards, which makes the name true where it stands. In a separate test I let the time run out: 45 ticks, two blank hints, 4 ticks without clearing, then one tick that must clear. The second check matters more, because it observes what the user sees and not just the counter. The two blank hints there are one of kind 0 and one of kind -1, so that neither kind can postpone the clearing.

The opposite case deserves the same care. The contract of TStatusLine says that every shown or boxed hint restarts the clear count, and a boxed hint is the surprising half of that rule: the label keeps its older text, yet that text stays for another full period. Someone tidying the error box path could easily return before the restart, and I want a test that objects. With "委托成功" in the label and 45 ticks gone, a boxed "委托失败" must be followed by 49 ticks without a clear, and the 50th must empty the label. Without the restart, the label would be emptied on the 5th of those ticks.

For the counter itself I avoid absolute values. HintTicks() could count up from zero or down to it, and a test that demanded 0 or 45 would fix a detail that nobody using the hint line depends on. What the rule does imply is that the value right after one restarting hint equals the value right after another. So I store the value after the first hint, expect a different one after 45 ticks, and expect the stored one again after the boxed hint. The inequality in the middle keeps the final equality from being trivially true of a counter that never moves.

The third case is a hint that arrives after the line has already been cleared. It should stay as long as the first one did, so the test runs through a whole period, shows "第二条", and runs through another. A counter that is left in its expired state by the clear and not restarted by the next hint would fail here. I make no claim about ticks that pass while the label is empty, since what HintTick() returns then, long after a clear, would still have to be checked.

The blank error hint with the box switched on belongs at the end of the logging test, where showErrorMsg is already true and there are three log entries. Sending -1 with " " there must leave one prompt, three log entries and "撤单成功" in the label. This closes the chance that the blank check sits only on the path that writes to the label, which would give the user an empty error box.

These cases repeat the same loop of HintTick() calls that return false, and the existing test already spells it out twice, for 45 and for 49 ticks. I put the loop into the fixture as TickWithoutClearing and use it in the old places too. Each tick is still expected to return false, so nothing is loosened. The helper also prints which tick cleared the line, which the bare loop cannot do, and with a timing fault that number is the most useful thing to know.

I keep the tick numbers as literals and do not derive them from kHintClearTicks. The test is there to hold the period at 50 ticks, and expectations computed from the constant would silently follow any change to it. The literals also match the arithmetic in the existing comment, which explains 45 + 5 = 50.

Two comments need attention. The one on the blank hint says that the count stays at 1, meaning the log entries, and that becomes ambiguous once a tick count is compared beside it, so I reword it to name both. The introduction at the top says that the tick method is called by hand, and it should mention the helper. The program itself stays untouched, because these expectations follow from the documented behaviour of ShowHintMsg and HintTick.

@@ -2,7 +2,8 @@
  * Checks the status line object against two bare labels, with no window behind it. The fixture
  * gives it the labels, a callback that collects log entries and a callback that reads a flag at
  * call time, so a test can switch between line and error box halfway through. Boxes land in the
- * scripted prompt service, and the passing of time is replaced by calling the tick method by hand.
+ * scripted prompt service, and the passing of time is replaced by calling the tick method by hand,
+ * mostly through a fixture helper that fails on any tick that clears the hint too early.
  */
 #include "mainwin/StatusLine.h"
 
@@ -29,6 +30,12 @@
     // destroyed before them.
     TStatusLine line{&returnMsg, &hint, [this](int kind, const QString& text) { logs.append({kind, text}); },
                      [this] { return showErrorMsg; }};
+
+    // Lets that many ticks pass and expects none of them to clear the hint line.
+    void TickWithoutClearing(int ticks) {
+        for (int i = 1; i <= ticks; ++i)
+            EXPECT_FALSE(line.HintTick()) << "cleared on tick " << i << " of " << ticks;
+    }
 };
 
 TEST_F(StatusLineTest, ReturnMessagesColourByKindAndRepeatInTheTooltip) {
@@ -74,21 +81,64 @@
     for (const LogLine& l : logs)
         EXPECT_EQ(l.kind, 1);
     EXPECT_EQ(logs[1].text, "委托失败");
+    line.ShowHintMsg(-1, " "); // a blank error is neither boxed nor logged nor shown
+    EXPECT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(logs.size(), 3);
+    EXPECT_EQ(hint.text(), "撤单成功");
 }
 
 TEST_F(StatusLineTest, HintClearsFiftyTicksAfterTheLastAndABlankHintRestartsNothing) {
     line.ShowHintMsg(-1, "价格超出涨跌停");
     EXPECT_TRUE(hint.styleSheet().contains("red"));
-    for (int i = 0; i < 45; ++i)
-        EXPECT_FALSE(line.HintTick());
-    // A blank hint is dropped before the log, so the count stays at 1.
+    TickWithoutClearing(45);
+    // A blank hint is dropped before the log, which stays at 1 entry, and leaves the tick count alone.
+    const int ticksBefore = line.HintTicks();
     line.ShowHintMsg(0, " ");
     EXPECT_EQ(logs.size(), 1);
+    EXPECT_EQ(line.HintTicks(), ticksBefore);
     line.ShowHintMsg(0, "第二条"); // 9 seconds after the first: stays 10 seconds
     // The second hint restarted the count: without that the clear would come on the 5th tick here
     // (45 + 5 = 50) instead of the 50th.
-    for (int i = 0; i < 49; ++i)
-        EXPECT_FALSE(line.HintTick());
+    TickWithoutClearing(49);
+    EXPECT_EQ(hint.text(), "第二条");
+    EXPECT_TRUE(line.HintTick());
+    EXPECT_TRUE(hint.text().isEmpty());
+}
+
+TEST_F(StatusLineTest, BlankHintsDoNotPostponeTheClearing) {
+    line.ShowHintMsg(0, "委托成功");
+    TickWithoutClearing(45);
+    // Blank hints of both kinds; had one restarted the count, 50 ticks would be left and not 5.
+    line.ShowHintMsg(0, " ");
+    line.ShowHintMsg(-1, "  ");
+    EXPECT_EQ(hint.text(), "委托成功");
+    TickWithoutClearing(4);
+    EXPECT_TRUE(line.HintTick());
+    EXPECT_TRUE(hint.text().isEmpty());
+}
+
+TEST_F(StatusLineTest, BoxedHintPostponesTheClearingOfTheOlderText) {
+    line.ShowHintMsg(0, "委托成功");
+    const int restarted = line.HintTicks();
+    TickWithoutClearing(45);
+    EXPECT_NE(line.HintTicks(), restarted);
+    showErrorMsg = true;
+    line.ShowHintMsg(-1, "委托失败");
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(line.HintTicks(), restarted);
+    // The box leaves the label alone, but the older text stays for the full 50 ticks again.
+    TickWithoutClearing(49);
+    EXPECT_EQ(hint.text(), "委托成功");
+    EXPECT_TRUE(line.HintTick());
+    EXPECT_TRUE(hint.text().isEmpty());
+}
+
+TEST_F(StatusLineTest, HintAfterAClearStaysAsLongAsTheFirst) {
+    line.ShowHintMsg(0, "第一条");
+    TickWithoutClearing(49);
+    EXPECT_TRUE(line.HintTick());
+    line.ShowHintMsg(-1, "第二条");
+    TickWithoutClearing(49);
     EXPECT_EQ(hint.text(), "第二条");
     EXPECT_TRUE(line.HintTick());
     EXPECT_TRUE(hint.text().isEmpty());
